The preview benchmark times a repaint only on page 1000, which is drawn again in every iteration. It therefore says nothing about how long a user waits after jumping to a page that was not on screen a moment ago, although that is what paging through a long report mostly consists of. Please add a JumpToPage benchmark that measures this wait on the prepared report, in the same four zoom modes as Repaint, with the count of pages drawn. A run where the target page is not drawn must fail. What Repaint measures should stay as it is.

BM_Repaint opens a preview window over the prepared report, sets one of four zoom modes, calls SetPageNo(1000) once and then only repaints the viewport inside the timed loop. Every iteration draws the same pages at the same scroll position. That is a fair figure for an expose or a repaint after a dialog closes, but it leaves out the cost of arriving at a page.

That cost matters because the store of prepared pages probably keeps recently used pages in a ready form, so the first repaint of page 1000 may pay for loading it and the later ones would not. I have not confirmed how the store does this, but the measurement should not depend on it. A loop that moves to a different page each time covers the page change, the scrolling and the drawing together, which is the wait a user notices after typing a page number.

The simplest variant would call Next() in each iteration. I decide against it because in the mode with many pages in a row, stepping by one page leaves nearly the same view on screen, and often no scrolling happens at all. A neighbouring page is also usually partly visible already at the larger zooms. Stepping by 101 pages takes the view to pages that were not in the previous one, as long as a view holds fewer than about a hundred pages, which is probably true by a wide margin for a 1200 x 900 window at 25 %.

The value 101 has a second purpose. It is prime and does not divide 2000, so repeated steps with wrap-around reach each of the 2,000 pages once before any target repeats. Starting from page 1, the targets are 102, 203, 304 and so on. After 19 jumps the target is 1920, and the next one is (1920 - 1 + 101) % 2000 + 1, which is 21. The arithmetic stays within 1 to 2000, so no jump asks for a page outside the report. I keep the target in a local variable instead of reading PageNo() back, because the control may adjust its own current page while it scrolls, and that would disturb the sequence.

For mode 2, the present loop repaints with page 1000 as the current page in iterations one, two and three. The new loop goes to pages 102, 203 and 304 in the same three iterations and repaints the viewport after each. The two results then sit side by side under the same mode argument, and the difference between them is the price of the jump.

Both benchmarks need the same window and the same meaning of modes 0 to 3. Copying the switch would allow the two lists to drift apart, and then the comparison would be worthless. I move the opening of the window and the zoom switch into showPrepared, which takes the form from the benchmark and returns its preview control. The form remains a local variable of each benchmark, so its lifetime does not change. BM_Repaint still goes to page 1000 and processes events before its loop, so it times what it timed before.

A jump that silently failed would look like an excellent result, so the loop has to verify it. OnPageDrawn receives a zero-based index while SetPageNo takes a one-based number, and the comparison therefore uses pageNo - 1. The flag is cleared before each SetPageNo, so a draw that happens during the page change also counts. If the target is not drawn, the benchmark calls SkipWithError and leaves the loop at once. The pages_drawn counter is averaged over iterations as in BM_Repaint, and it may vary slightly because a view near either end of the report can hold a different number of pages.

The opening comment describes each benchmark, so it needs an entry for JumpToPage. I have no timing for it, and the entry says that the recorded figures do not include it. A check of the result should confirm that all four modes finish without the error and that the Repaint counters are unchanged.

@@ -11,6 +11,9 @@
 //   pages (layout of every page size included) until page 1 is drawn.
 // - Repaint/<mode>: one full repaint of the workspace (1200 x 900) at 100 %,
 //   page width, whole page, and 25 % with many pages in a row.
+// - JumpToPage/<mode>: going to a page far from the current one until it is
+//   drawn, in the modes of Repaint. Each jump shows other pages, where Repaint
+//   draws the same ones again. Not among the figures below.
 //
 // Run: build/bench/bench_preview --benchmark_min_time=0.2
 //
@@ -137,16 +140,17 @@
 }
 BENCHMARK(BM_FirstPageShownOfPreparedReport)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint(benchmark::State &state)
+// Opens the form over the prepared pages in one of the zoom modes 0 to 3 (see
+// Repaint above) and answers its preview control.
+TfrxPreview *showPrepared(TfrxPreviewForm &form, int mode)
 {
     TfrxReport &r = preparedReport();
-    TfrxPreviewForm form;
     form.Init(&r);
     form.resize(1200, 900);
     form.show();
     QCoreApplication::processEvents();
     TfrxPreview *p = form.Preview();
-    switch (state.range(0)) {
+    switch (mode) {
     case 0: p->SetZoom(1); break;
     case 1: p->SetZoomMode(zmPageWidth); break;
     case 2: p->SetZoomMode(zmWholePage); break;
@@ -155,6 +159,13 @@
         p->SetZoomMode(zmManyPages);
         break;
     }
+    return p;
+}
+
+void BM_Repaint(benchmark::State &state)
+{
+    TfrxPreviewForm form;
+    TfrxPreview *p = showPrepared(form, int(state.range(0)));
     p->SetPageNo(1000);
     QCoreApplication::processEvents();
     int drawn = 0;
@@ -165,6 +176,36 @@
 }
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
 
+// More pages than a view holds, and without a common factor with kPages: the
+// jumps reach every page once before one comes again.
+constexpr int kPageStep = 101;
+
+void BM_JumpToPage(benchmark::State &state)
+{
+    TfrxPreviewForm form;
+    TfrxPreview *p = showPrepared(form, int(state.range(0)));
+    QCoreApplication::processEvents();
+    int pageNo = 1;
+    int drawn = 0;
+    bool reached = false;
+    p->Workspace()->OnPageDrawn = [&](int i) {
+        ++drawn;
+        reached = reached || i == pageNo - 1;
+    };
+    for (auto _ : state) {
+        pageNo = (pageNo - 1 + kPageStep) % kPages + 1;
+        reached = false;
+        p->SetPageNo(pageNo);
+        p->Workspace()->viewport()->repaint();
+        if (!reached) {
+            state.SkipWithError("the page jumped to was not drawn");
+            break;
+        }
+    }
+    state.counters["pages_drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpToPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"mode"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 FRX_BENCHMARK_MAIN()
